The electronics calibration step tests spend needless work on draining the rings. Each check of the posted commands builds heap vectors for a handful of codes. The per-tick measurement check builds another vector to look at a single event. The loop that runs the screen against the real engine copies the UI events on each pass that has any, and always makes one extra idle pass to find out that it has settled. Make these drains cheap, since nearly every step of these tests goes through them. No check may become weaker, and the engine loop must still fail at the same limit.

The path these tests repeat most is the drain after a key press or an answer. `Sent()` takes every waiting command from `CalCommandQueue`, checks its three arguments and returns the codes in a `std::vector`. The expected side, `Codes{kStart1}` for example, is a vector too. A check of one command therefore makes two small heap allocations to compare one 32-bit number with another.

The amount of data has a hard bound. `CalCommandQueue` has 7 slots, and a ring always keeps one slot free, so a single drain can return at most 6 codes. Nothing inside the loop in `Sent()` posts a command, so the ring cannot refill while it is being emptied. A container with inline storage for 6 codes is enough, and it needs no heap at all.

I make `Codes` that container and let `Sent()` return it. The alternative would be to pass the expected codes into a checking helper, but that would touch every place that compares `Sent()` with `Codes{...}` and would move the reported failure line into the helper. Keeping the name, the brace construction, `empty()` and equality means the existing comparisons read the same and still compare length and order.

Two details of `Codes` need care. It declares `iterator` and `const_iterator` as well as `begin()` and `end()`, because GoogleTest uses these to recognise a container and print its elements; without them a failed comparison would probably print raw bytes. Appending also asserts that there is room, so if the ring ever grows past 7 slots, a drain that is too long fails visibly instead of writing past the array or silently losing a code.

The tick check in the two-point test has the same problem on the UI side. On each tick it collects all UI events into a vector, asserts that the size is 1 and reads one code. The keyboard request and the exit from the start page do the same for one event each. I give these three places a small helper that checks that the ring's count is 1, takes that event and returns it by value.

The helper cannot use the fatal assertion, because it returns a value. With a vector the fatal size check was necessary, since indexing an empty vector is undefined. Here an empty ring leaves a zeroed `AppEvent`, so reading its fields is safe, and the count and take expectations have already failed the test. An extra event still fails it through the count. The condition remains exactly one event.

The engine loop has a second cost besides the vector. It stops only after a pass that found no command and no event, so every call ends with a pass that does nothing. Take a tick on point 1: the screen puts one `CAL_CMD_CALMEA` and one `EVT_CAL_MEASURE_REQUESTED`. The first pass runs the command and hands over the event. If the refresh posts nothing more, the present loop still starts a second pass, builds an empty vector and only then returns. The new loop looks at both rings at the end of the first pass, finds them empty and returns there.

That early return would loosen the limit if I left it alone. Today 20 passes are allowed and the last one must be idle, so at most 19 passes may do work. If the new loop kept 20, a sequence that needs 20 working passes would start to succeed. I set the bound to 19, so a sequence of 19 working passes settles and one of 20 still ends in the "did not settle" failure, as it does now. A call with nothing waiting returns after its first pass in both forms.

The order of delivery has to stay as well. The present code takes all waiting events first and then hands them over, so an event the screen puts while handling one of them waits until the commands of the next pass have run. Draining the ring until it is empty would change that, because such an event would overtake the engine's turn. I therefore read the ring's count once before handing anything over and take only that many events. With two events waiting and a third put by the first handler call, both forms deliver two in this pass and leave the third for the next.

One small difference remains: events not yet handed over now stay in `GuiEventQueue` while the handler runs, whereas today the ring is already empty by then. The ring has 20 slots and so holds 19 events. The steps in this test put only a few at a time, as far as I can infer, so a new event should always find room. If one were dropped, the page and label checks after the loop would probably catch it.

I leave the remaining `Events()` calls in the file as they are. Some only clear the ring or check that it is empty, and a vector without elements normally allocates nothing. `Events()` itself belongs to the shared calibration fixture, where other screens' tests rely on it, so changing its return type is not something to do for this purpose. `std::vector` is still needed here for that reason. `std::equal`, `std::array` and `std::initializer_list` get their own includes.

No new test case is needed, since the existing ones exercise each changed part: single and empty drains through `Sent()`, one event per tick over two ticks, and the complete two-point run against the engine. What has to hold is that they pass with the same expected values. When reviewing, I would also force one wrong code locally to confirm that the failure message lists the codes. I have not measured any speed-up; the saving is in allocations and idle passes, which follow directly from the code.

@@ -4,6 +4,9 @@
 // the UI events the screen put for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,39 @@
         return OpenScreen(SCREEN_ELEC_CAL_STEP);
     }
 
+    // The codes of one drain, stored in place: CalCommandQueue has 7 slots and so holds at most
+    // 6 commands. The iterator types let GoogleTest print the codes of a failed comparison.
+    class Codes {
+      public:
+        using value_type = std::uint32_t;
+        using const_iterator = const value_type*;
+        using iterator = const_iterator;
+
+        Codes() = default;
+        Codes(std::initializer_list<std::uint32_t> codes) {
+            for (std::uint32_t code : codes) {
+                push_back(code);
+            }
+        }
+        void push_back(std::uint32_t code) {
+            ASSERT_LT(count_, codes_.size());
+            codes_[count_++] = code;
+        }
+        bool empty() const { return count_ == 0; }
+        const_iterator begin() const { return codes_.data(); }
+        const_iterator end() const { return codes_.data() + count_; }
+        bool operator==(const Codes& other) const {
+            return std::equal(begin(), end(), other.begin(), other.end());
+        }
+
+      private:
+        std::array<std::uint32_t, 6> codes_{};
+        std::size_t count_ = 0;
+    };
+
     // Every waiting command, taken; each must be a class-1 request for the context channel.
-    std::vector<std::uint32_t> Sent() const {
-        std::vector<std::uint32_t> codes;
+    Codes Sent() const {
+        Codes codes;
         AppEvent event{};
         while (APP_QUEUE_Take(&CalCommandQueue, &event) == 1) {
             EXPECT_EQ(event.argument1, ElecCal_ContextChannel(ElecCalContextRecord));
@@ -82,7 +115,13 @@
         }
         return codes;
     }
-    using Codes = std::vector<std::uint32_t>;
+    // The UI event waiting, taken; exactly one must wait (a zeroed event when there is none).
+    static AppEvent OnlyEvent() {
+        AppEvent event{};
+        EXPECT_EQ(APP_QUEUE_Count(&GuiEventQueue), 1);
+        EXPECT_EQ(APP_QUEUE_Take(&GuiEventQueue, &event), 1);
+        return event;
+    }
 
     static bool Waiting() {
         return APP_TIMER_IsUsed(CAL_WAIT_BOX_SLOT) != 0 &&
@@ -189,9 +228,7 @@
     for (int k = 0; k < 2; ++k) {
         Answer(EVT_TICK);
         EXPECT_EQ(Sent(), Codes{CAL_CMD_CALMEA});
-        const std::vector<AppEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, EVT_CAL_MEASURE_REQUESTED);
+        EXPECT_EQ(OnlyEvent().code, EVT_CAL_MEASURE_REQUESTED);
     }
 
     RecordAndStartNext(kStart2, ELEC_CAL_PAGE_POINT2);
@@ -448,11 +485,10 @@
 
     // The keyboard request of the reference field.
     Press(WID_ELEC_CAL_REFERENCE);
-    const std::vector<AppEvent> opened = Events();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].code, EVT_OPEN_SCREEN);
-    EXPECT_EQ(opened[0].argument1, SCREEN_KEYBOARD);
-    EXPECT_EQ(UI_Handle_Resolve(opened[0].argument3),
+    const AppEvent opened = OnlyEvent();
+    EXPECT_EQ(opened.code, EVT_OPEN_SCREEN);
+    EXPECT_EQ(opened.argument1, SCREEN_KEYBOARD);
+    EXPECT_EQ(UI_Handle_Resolve(opened.argument3),
               reinterpret_cast<std::uintptr_t>(&CalPointKeyboardRequest));
     EXPECT_EQ(CalPointKeyboardRequest.item, WID_ELEC_CAL_REFERENCE);
     EXPECT_EQ(CalPointKeyboardRequest.title, 1860);
@@ -515,12 +551,11 @@
 TEST_F(ElecCalStep, ExitAndSensorChangeEndTheCalibration) {
     ASSERT_NE(Start(5), nullptr);
     Press(WID_ELEC_CAL_EXIT);
-    const std::vector<AppEvent> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, EVT_BACK);
-    EXPECT_EQ(events[0].argument1, 1u);
-    EXPECT_EQ(events[0].argument2, 3u);
-    EXPECT_EQ(events[0].argument3, 0u);
+    const AppEvent back = OnlyEvent();
+    EXPECT_EQ(back.code, EVT_BACK);
+    EXPECT_EQ(back.argument1, 1u);
+    EXPECT_EQ(back.argument2, 3u);
+    EXPECT_EQ(back.argument3, 0u);
     EXPECT_EQ(StatusIconSlots[0].state, ICON_HIDDEN);
     EXPECT_EQ(ElecCalRunning[0], 0);
     EXPECT_TRUE(Held());
@@ -566,20 +601,20 @@
 TEST_F(ElecCalStep, Resistance3RunsAgainstTheEngine) {
     ELEC_CAL_ResetGlobals_i();
     ASSERT_NE(Start(5), nullptr);
+    // Settled once a pass leaves both rings empty; 19 passes must be enough.
     const auto run_engine = [this] {
-        for (int pass = 0; pass < 20; ++pass) {
-            AppEvent command{};
-            bool any = false;
-            while (APP_QUEUE_Take(&CalCommandQueue, &command) == 1) {
-                EXPECT_EQ(command.argument3, CAL_CLASS_COND_ELECTRICAL);
-                ELEC_CAL_Handle(&command);
-                any = true;
+        AppEvent event{};
+        for (int pass = 0; pass < 19; ++pass) {
+            while (APP_QUEUE_Take(&CalCommandQueue, &event) == 1) {
+                EXPECT_EQ(event.argument3, CAL_CLASS_COND_ELECTRICAL);
+                ELEC_CAL_Handle(&event);
             }
-            const std::vector<AppEvent> events = Events();
-            for (const AppEvent& event : events) {
+            // Only the events waiting now: those the screen puts meanwhile are for the next pass.
+            std::uint16_t waiting = APP_QUEUE_Count(&GuiEventQueue);
+            for (; waiting != 0 && APP_QUEUE_Take(&GuiEventQueue, &event) == 1; --waiting) {
                 screen_->header.handler(&screen_->header, &event);
             }
-            if (!any && events.empty()) {
+            if (APP_QUEUE_IsEmpty(&CalCommandQueue) && APP_QUEUE_IsEmpty(&GuiEventQueue)) {
                 return;
             }
         }
